The OMR File prefix dialog asks for a set number and a set name, but never shows the prefix that will come out of them. The " - " separators are put in by the program, so someone who types a number alone, or opens the dialog on a prefix that has no separator, learns the real result only after accepting. Show the resulting prefix inside the dialog, for information only. It should be right when the dialog opens and follow each change in either field. What the dialog returns must stay as it is.

The dialog has two text controls, number_ and name_, in a grid of two rows and three columns, with the hint "(Optional)" in the last cell. Nothing in it shows the text that Accept produces. That text is not simply what the user types: composeOmrPrefix joins number, " - ", name and " - ", leaving out the parts that are empty. The separators appear neither in the fields nor in the labels, so the user has to know the convention or accept and look at the result elsewhere.

Two inputs show the gap. With "1234-1" as the number and an empty name, accepting gives "1234-1 - ", while the dialog shows only "1234-1". If the dialog opens on "Police station", which has no separator, splitOmrPrefix treats the whole text as the name. Accepting without touching anything then returns "Police station - ", so the caller's string changes although the user typed nothing. With a third row, the first case shows "1234-1 - " and the second shows "Police station - " before the user decides.

The shown text has to come from composeOmrPrefix itself. A second joining rule in the dialog could drift from the real one, and a preview that is sometimes wrong is worse than none. So I want a small helper, showComposedPrefix, which reads both fields with transferText, calls composeOmrPrefix and writes the result into the preview, again with transferText. That also reuses the existing conversion between TString and the control's text.

For the control I prefer a read-only wxTextCtrl to a wxStaticText. A static label treats an ampersand as a mnemonic marker, so a set name containing "&" would need escaping to display properly. A read-only text field shows the characters as they are, scrolls when the prefix is long, and lets the user select and copy it. The cost is one more control that can take the keyboard focus, which seems acceptable in such a small dialog.

Typing is covered by binding wxEVT_TEXT on number_ and name_. I bind to the two fields and not to the dialog, because command events propagate upwards and the preview's own text event could otherwise call the handler again. Opening needs separate care. runRecordDialog fills the fields before ShowModal, and whether that fill raises wxEVT_TEXT depends on how transferText sets the value, which I do not want to rely on. wxEVT_INIT_DIALOG arrives when the dialog is shown, after the fill, so refreshing there gives the right starting text either way. If the fill does raise text events, the preview is merely computed more than once.

Both kinds of handler call event.Skip(). For wxEVT_INIT_DIALOG this matters, because wx's default handling of that event transfers validator data into the controls, and a bound handler that does not skip would suppress it. For wxEVT_TEXT it keeps the event travelling as it does today.

The preview stays a local variable in the constructor, captured by the lambdas. The class declaration therefore needs no new member, and the dialog's interface is unchanged. The grid has to grow as well: it is created as 2 by 3 and already holds six items, and wx asserts when a grid sizer with both dimensions fixed receives more items than it has cells. It becomes 3 by 3, and the last cell of the new row can stay empty because nothing follows it. The comment at the top of the file should also say that the new field is a view that prefixIO does not read.

A test should show the dialog on "Police station" and expect the read-only field to hold "Police station - ", then put "1234-1" into numberField() with a call that raises wxEVT_TEXT and expect "1234-1 - Police station - ". Clearing both fields should leave the preview empty, since an empty prefix has no separator. The existing check that runOmrPrefixDlg returns the accept state is still meaningful, because the preview takes no part in the returned string.

@@ -2,7 +2,8 @@
  * Takes a file name prefix apart into a set number and a set name, lets the user edit both, and
  * joins them again. The two free functions do the text work and need no window. prefixIO connects
  * them to the fields, and runOmrPrefixDlg gives prefixIO to the shared record runner, which works
- * on the caller's string.
+ * on the caller's string. While the dialog is open, a read-only third field shows the prefix that
+ * the two texts make. That field is only a view: prefixIO neither fills nor reads it.
  */
 #include "dialogs/structure/TOmrPrefixDlg.h"
 
@@ -21,6 +22,16 @@
 // Three characters long; splitOmrPrefix skips it with a literal 3, so the two must change
 // together.
 const TString kSeparator(" - ");
+
+// Writes into preview the prefix that accepting the dialog would give for the texts now in the two
+// fields. It goes through composeOmrPrefix, so the preview cannot differ from the result.
+void showComposedPrefix(wxTextCtrl* preview, wxTextCtrl* numberField, wxTextCtrl* nameField) {
+    TString number, name;
+    transferText(numberField, &number, true);
+    transferText(nameField, &name, true);
+    TString prefix = composeOmrPrefix(number, name);
+    transferText(preview, &prefix, false);
+}
 }  // namespace
 
 // For "1234-1 - Police station - " the separator is found at 6, so the number is "1234-1" and the
@@ -66,7 +77,7 @@
 TOmrPrefixDlg::TOmrPrefixDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, tr("OMR File prefix"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxFlexGridSizer(2, 3, 0, 0);
+    auto* grid = new wxFlexGridSizer(3, 3, 0, 0);
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(this, wxID_ANY, tr("Set number")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     number_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(FromDIP(220), -1));
@@ -80,6 +91,24 @@
     name_->SetToolTip(tr("Set name (e.g. \"Police station\")"));
     grid->Add(name_, 1, wxEXPAND | wxALL, 5);
     grid->Add(new wxStaticText(this, wxID_ANY, tr("(Optional)")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // A text field and not a label, because a label would take an "&" in the set name for a
+    // mnemonic. The third cell of this last row stays empty.
+    grid->Add(new wxStaticText(this, wxID_ANY, tr("Prefix")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* preview = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    preview->SetToolTip(tr("Prefix made from the set number and the set name"));
+    grid->Add(preview, 1, wxEXPAND | wxALL, 5);
+    auto onText = [this, preview](wxCommandEvent& event) {
+        showComposedPrefix(preview, number_, name_);
+        event.Skip();
+    };
+    number_->Bind(wxEVT_TEXT, onText);
+    name_->Bind(wxEVT_TEXT, onText);
+    // The record runner fills the fields before it shows the dialog, so the first preview is made
+    // here, whether or not that filling sends text events. Skip keeps wx's own initialisation.
+    Bind(wxEVT_INIT_DIALOG, [this, preview](wxInitDialogEvent& event) {
+        showComposedPrefix(preview, number_, name_);
+        event.Skip();
+    });
     top->Add(grid, 1, wxEXPAND | wxALL, 5);
     accept_ = addClosingButtonRow(this, top, {"Accept and apply", "Close without saving changes"});
     CentreOnParent(wxBOTH);
